Some rename tests for the project model cannot fail when the model is wrong. The ignored-name checks compare a page's name with itself, and the check that a region may share a name with a region on another page asks for the name it already has. Make these checks catch real faults, cover empty region and material names, and confirm that renamed pages, regions and materials carry the expected names.

The two checks under "ignored: empty and unchanged" take their expected value from `b.page->PageName`. `QCOMPARE` receives that field by reference, so the comparison reads it after `RenamePage` has run. Suppose `RenamePage` wrongly accepted an empty name: it would return an empty string, the field would also be empty, and the check would pass. The expected value has to be independent of the object under test. The second page of card C is named `show_page2`, so I use that literal and compare both the return value and the field with it. With the same faulty model, the new check compares an empty string with `show_page2` and fails, while a correct model gives `show_page2` on both sides.

The region check has a different cause. Each page numbers its regions from `area1`, so `b.region` and `a.region` already share that name. Asking `RenameRegion` to give `b.region` the name `area1` is therefore an unchanged rename, which the model ignores, and the rule about regions on different pages is never exercised. I first rename `b.region` to `Left`, which is free, and then ask for `a.region->RegionName`. Now the request is a real change to a name in use on another page. The expected result is `area1`. If the model wrongly treated names as shared across pages, it would return a fallback name instead, and the check would fail. Today such a model would still pass.

The collision checks for the page, the region and the material only look at the returned string. `RenamePage`, `RenameRegion` and `RenameFodder` are documented to return the name the object has afterwards, so I also read the object's field after each fallback. For example, a model that returned `file3` but left `f2` as `single-text2` passes today and fails with the added check. The card case already has a lookup under `card3`, so it needs nothing more. `renameCardFollows` has a similar gap: it checks `PageName` in the region and the material after the rename to `Morning`, but not in the page itself. One comparison there closes it.

I considered saving the old name in a local `QString` before the call. That would also break the self-comparison, but literals match the surrounding checks and additionally pin the starting names. I also extend the empty-name case to `r2` and `f2`, because the rename contract ignores empty names for regions and materials too. Their starting names are `area2` and `single-text2`.

The order of the steps matters for the fallback numbers, which come from the list sizes. None of the extra renames adds an object, so `show_page3`, `area4` and `file3` stay the expected values. Moving `b.region` to `Left` and back happens after the `area4` check and leaves it named `area1` again. The one assumption that rests on the model's rule rather than on these lines is that region names are compared within a page. The existing comment states that rule, and the revised check is what finally tests it.

@@ -750,17 +750,30 @@
     TFodder *f1 = p.AddFodder(TSelection::ForRegion(a.region), fkSingleText).fodder;
     TFodder *f2 = p.AddFodder(TSelection::ForRegion(a.region), fkSingleText).fodder;
 
-    // ignored: empty and unchanged
-    QCOMPARE(p.RenamePage(b.page, QString()), b.page->PageName);
-    QCOMPARE(p.RenamePage(b.page, b.page->PageName), b.page->PageName);
+    // ignored: empty and unchanged. The expected names are literals, because the object's own
+    // field would follow a rename that was wrongly applied.
+    QCOMPARE(p.RenamePage(b.page, QString()), QStringLiteral("show_page2"));
+    QCOMPARE(b.page->PageName, QStringLiteral("show_page2"));
+    QCOMPARE(p.RenamePage(b.page, b.page->PageName), QStringLiteral("show_page2"));
+    QCOMPARE(b.page->PageName, QStringLiteral("show_page2"));
+    QCOMPARE(p.RenameRegion(r2, QString()), QStringLiteral("area2"));
+    QCOMPARE(r2->RegionName, QStringLiteral("area2"));
+    QCOMPARE(p.RenameFodder(f2, QString()), QStringLiteral("single-text2"));
+    QCOMPARE(f2->FodderName, QStringLiteral("single-text2"));
     // page: pages in the list + 1 = 3
     QCOMPARE(p.RenamePage(b.page, a.page->PageName), QStringLiteral("show_page3"));
+    QCOMPARE(b.page->PageName, QStringLiteral("show_page3"));
     // region: regions in the list + 1 = 4
     QCOMPARE(p.RenameRegion(r2, a.region->RegionName), QStringLiteral("area4"));
-    // a region of another page may have the name
-    QCOMPARE(p.RenameRegion(b.region, a.region->RegionName), a.region->RegionName);
+    QCOMPARE(r2->RegionName, QStringLiteral("area4"));
+    // a region of another page may have the name. Both pages' first regions start as area1, so
+    // this one is renamed away first; otherwise the request would be ignored as unchanged.
+    QCOMPARE(p.RenameRegion(b.region, QStringLiteral("Left")), QStringLiteral("Left"));
+    QCOMPARE(p.RenameRegion(b.region, a.region->RegionName), QStringLiteral("area1"));
+    QCOMPARE(b.region->RegionName, QStringLiteral("area1"));
     // material: materials in the list + 1 = 3
     QCOMPARE(p.RenameFodder(f2, f1->FodderName), QStringLiteral("file3"));
+    QCOMPARE(f2->FodderName, QStringLiteral("file3"));
     // card: cards + 1 = 3
     QCOMPARE(p.RenameCard(QStringLiteral("D"), QStringLiteral("C")), QStringLiteral("card3"));
     // The fallback name is applied to the card, so it can be found under card3.
@@ -783,6 +796,8 @@
     QCOMPARE(a.region->CardName, QStringLiteral("Lobby"));
     QCOMPARE(f->CardName, QStringLiteral("Lobby"));
     QCOMPARE(p.RenamePage(a.page, QStringLiteral("Morning")), QStringLiteral("Morning"));
+    // The page itself takes the name, not only the objects beneath it.
+    QCOMPARE(a.page->PageName, QStringLiteral("Morning"));
     QCOMPARE(a.region->PageName, QStringLiteral("Morning"));
     QCOMPARE(f->PageName, QStringLiteral("Morning"));
     QCOMPARE(p.FindFodder(QStringLiteral("Lobby"), QStringLiteral("Morning"), a.region->RegionName, f->FodderName), f);
